The pattern file benchmarks time formatting, saving and opening at one length only, 1,048,576 dots. At that length the cost every save or open pays whatever its size is mixed with the cost per dot, so nobody can tell which one a change moved, and short patterns are not measured. Run all three benchmarks at 4,096, 65,536 and 1,048,576 dots, show the length in each benchmark's name, and report dots per second beside the byte rate so the lengths compare directly. Each length should keep its own file in the temporary folder.

The three benchmarks share one record whose size is the constant Dots, 1048576. Env() takes no argument and returns a single static Setup, so BM_FormatPattern, BM_SavePattern and BM_OpenPattern can only ever measure that one length. Each of them reports a time and a byte rate for it, and nothing else.

One length gives one equation with two unknowns. A save through SaveFileSafely pays for a temporary file, an fsync and a rename regardless of the content, and then pays for every dot it formats and writes. Opening likewise has a part that does not depend on the length, namely opening the file and reading the header and rows. At 1048576 dots the per-dot part probably dominates, so a regression in the fixed part could pass unnoticed, although it would matter most to somebody saving a short pattern.

I therefore want the length to be a benchmark argument. Google Benchmark supports this directly: Range with a RangeMultiplier of 16 from 4096 to 1048576 yields 4096, 65536 and 1048576, because all three are powers of 16. Three points are enough to see whether the time grows in proportion to the dots or flattens out at the short end. More points would mostly lengthen the run, since every save includes a sync to disk.

The longest length stays at 1048576. This is the value measured today, so the old figure still has a direct successor, and it is also the most dots the pattern reader accepts in a file, MaxPatternDots. I keep it as a literal instead of tying it to that limit. If the limit ever moves, the benchmark should not silently start measuring something else under a familiar heading.

Setup then needs to know its length. It gets a constructor parameter that it stores in a member, and everything sized by the constant follows that member: MaxDots, SampleLength, the sample vector with its one extra element, the fill loop, and the Length of the bus and of the single channels. These have to change together. If a row kept a Length of 1048576 while SampleLength fell to 4096, the document would break the rule that every row's Length lies within 0..SampleLength, and the reader would refuse the file.

The sample formula stays as it is. Dot 0 still gives 0, dot 1 gives 0x79B1 and dot 2 gives 0xF362 at every length, so a shorter pattern is a prefix of a longer one. Since the multiplier is odd, the 65536-dot pattern holds each 16-bit value once and the 1048576-dot pattern holds each value 16 times. The 4096-dot pattern holds 4096 different values. The mix of short and long number texts is therefore the same at the two longer lengths, and dots per second can be compared between them without a correction for content.

Env becomes a lookup by length. It takes the benchmark state, reads range(0) and finds the Setup in a static std::map, building it on the first call for that length. A map suits this better than a vector because its elements never move, so the Setup& a benchmark holds stays valid when another length is built later. try_emplace also constructs the Setup in place, which avoids both a move and a copy, the latter being impossible because the record owns a unique_ptr. The alternative of building a fresh Setup in each benchmark function would repeat the fill every time the library calls the function again to settle the iteration count.

All three records stay in memory until the program ends. The sample words are 4 bytes each, so the longest takes about 4 MiB, the middle one 256 KiB and the shortest 16 KiB. That is small enough not to bother releasing them between benchmarks.

The file path carries the length as well, for example bench-4096.DPAT in the same folder. One shared path would probably still work, because BM_OpenPattern saves its file before it reads it, but a save would then sometimes replace a file of another length. With separate names, every save after the first replaces a file of the same size. A bench.DPAT left behind by an earlier run is no longer overwritten and simply stays in the temporary folder.

For the rates I add one small function that sets both the bytes and the items processed, where an item is a dot, and all three benchmarks call it. Bytes per second alone compares poorly across lengths, because the header and rows take a larger share of a short file. Dots per second answers the question directly: if it is the same at 65536 and 1048576 dots, the fixed cost no longer matters at those lengths, and if it drops at 4096, that drop is the fixed cost.

A concrete case shows the difference. Today the open benchmark reads one file and checks that r.Doc.SampleLength equals 1048576, and its result appears as BM_OpenPattern/real_time. With the argument in place, the run at 4096 dots builds a Samples vector of 4097 words, saves bench-4096.DPAT, requires a SampleLength of 4096 and appears as BM_OpenPattern/dots:4096/real_time. The run at 1048576 dots does what the benchmark does now and appears as BM_OpenPattern/dots:1048576/real_time. The check must use the record's own length, because comparing with the old constant would mark both shorter runs as refused.

The changed names are what someone using the results will notice. A filter such as BM_SavePattern still matches, since filters are regular expressions and match part of a name, but a script comparing exact names with older results has to map the old name to the one with dots:1048576. I accept that, since the length in the name is what makes the rows readable. I keep milliseconds as the unit for all lengths so that the longest row still reads like the figures it replaces, and real time stays on for saving and opening.

The benchmark partly tests itself: a length the reader does not take shows up as an error with the text "refused" instead of a time. It still has to be checked by running it that the reader accepts a MaxDots of 4096 and 65536; the limit I know of is an upper one, so it probably does. Beyond that, a run should show nine rows, three for each benchmark, all with both a byte rate and an item rate and none with an error.

@@ -1,7 +1,9 @@
-// Save and open of a 1,048,576-dot digital pattern file: an 8-bit bus and
-// eight single channels over every dot. Format measures the writer alone;
-// Save goes through the safe save (temporary file, fsync, rename); Open reads
-// and checks the file into a new record.
+// Save and open of a digital pattern file of 4,096, 65,536 and 1,048,576 dots:
+// an 8-bit bus and eight single channels over every dot. Format measures the
+// writer alone; Save goes through the safe save (temporary file, fsync,
+// rename); Open reads and checks the file into a new record. The short lengths
+// show the cost that does not depend on the length. An item of the reported
+// item rate is one dot.
 #include "core/Globals.h"
 #include "digital/DigitRecords.h"
 #include "files/DigitalFiles.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace quillon;
@@ -18,36 +21,41 @@
 
 namespace {
 
-// Times three operations on one pattern record that is built once and then shared. Env() builds
-// the record on its first call, ahead of the timed loops. The format benchmark writes it to a sink
-// that only counts, the save benchmark puts the same writer behind the safe save, and the open
-// benchmark saves the file before reading it back, so it does not depend on the save benchmark
-// having run.
-constexpr int Dots = 1048576;
+// Times three operations on pattern records of several lengths. The record of a length is built
+// once and then shared: Env() builds it on the first call for that length, ahead of the timed
+// loops. The format benchmark writes it to a sink that only counts, the save benchmark puts the
+// same writer behind the safe save, and the open benchmark saves the file before reading it back,
+// so it does not depend on the save benchmark having run.
+
+// The lengths run from the shortest to the longest, each LengthFactor times the one before:
+// 4096, 65536, 1048576.
+constexpr int ShortestDots = 4096;
+constexpr int LongestDots = 1048576;
+constexpr int LengthFactor = 16;
 
 struct Setup {
-    Setup() {
+    explicit Setup(int length) : dots(length) {
         DecimalSeparator = '.';
         folder = (std::filesystem::temp_directory_path() / "quillon-pattern-bench").string();
         std::filesystem::create_directories(folder);
-        doc.MaxDots = Dots;
+        doc.MaxDots = dots;
         doc.Rate = 1234567.5;
         doc.Position = 12;
-        doc.SampleLength = Dots;
-        // Holds one element beyond SampleLength: index 1048576, which the loop does not reach and
+        doc.SampleLength = dots;
+        // Holds one element beyond SampleLength: index `dots`, which the loop does not reach and
         // which is zeroed after it.
-        doc.Samples.resize(Dots + 1);
+        doc.Samples.resize(dots + 1);
         // The unsigned product wraps and its low 16 bits are kept: dot 0 gives 0, dot 1 gives
         // 0x79B1, dot 2 gives 0xF362. The multiplier is odd, so 65536 successive dots take 65536
-        // different values.
-        for (int i = 0; i < Dots; ++i) doc.Samples[i] = static_cast<std::int32_t>((i * 2654435761u) & 0xFFFF);
-        doc.Samples[Dots] = 0;
+        // different values, and the two longer patterns hold every value equally often.
+        for (int i = 0; i < dots; ++i) doc.Samples[i] = static_cast<std::int32_t>((i * 2654435761u) & 0xFFFF);
+        doc.Samples[dots] = 0;
         digital::DigitEntryRecord bus;
         bus.Name = "DATA";
         bus.IsBus = true;
         bus.Width = 8;
         bus.Radix = digital::RadixHex;
-        bus.Length = Dots;
+        bus.Length = dots;
         // Members run from bit 7 down to bit 0. The single channels below take bits 8 to 15, so no
         // two rows share a bit.
         for (int j = 0; j < 8; ++j) bus.MemberBits[j] = static_cast<std::uint8_t>(7 - j);
@@ -58,7 +66,7 @@
             row.Width = 1;
             row.MemberBits[0] = static_cast<std::uint8_t>(c);
             row.FirstLine = c - 7;
-            row.Length = Dots;
+            row.Length = dots;
             doc.Rows.push_back(row);
         }
         // Adds a default row after the nine filled ones, so Rows has ten elements while RowCount
@@ -67,16 +75,21 @@
         doc.RowCount = 9;
         doc.ChannelCount = 16;
         doc.ChannelMask = 0xFFFF;
-        path = folder + "/bench.DPAT";
+        // A file for each length, so that a save replaces a file of its own size.
+        path = folder + "/bench-" + std::to_string(dots) + ".DPAT";
     }
 
+    int dots;
     digital::DigitWaveRecord doc;
     std::string folder, path;
 };
 
-Setup& Env() {
-    static Setup s;
-    return s;
+// The setup of the length the benchmark runs at (its first argument). A map never moves its
+// elements, so the reference stays good when another length is built.
+Setup& Env(const benchmark::State& state) {
+    static std::map<int, Setup> setups;
+    const int dots = static_cast<int>(state.range(0));
+    return setups.try_emplace(dots, dots).first->second;
 }
 
 class CountingSink final : public ByteSink {
@@ -93,8 +106,14 @@
         env.path, [&env](ByteSink& s) { return WriteDigitalPatternFile(env.doc, s); }, reason);
 }
 
+// Reports the bytes and the dots handled per second, for files of `bytes` bytes.
+void ReportRates(benchmark::State& state, const Setup& env, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(env.dots) * state.iterations());
+}
+
 void BM_FormatPattern(benchmark::State& state) {
-    Setup& env = Env();
+    Setup& env = Env(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -102,33 +121,47 @@
         // The sink lives for one iteration, so its count is carried out for the byte rate.
         bytes = sink.bytes;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    ReportRates(state, env, bytes);
 }
 
 void BM_SavePattern(benchmark::State& state) {
-    Setup& env = Env();
+    Setup& env = Env(state);
     std::string reason;
     for (auto _ : state)
         if (!Save(env, reason)) state.SkipWithError(reason.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(env.path)) * state.iterations());
+    ReportRates(state, env, std::filesystem::file_size(env.path));
 }
 
 void BM_OpenPattern(benchmark::State& state) {
-    Setup& env = Env();
+    Setup& env = Env(state);
     std::string reason;
     if (!Save(env, reason)) state.SkipWithError("could not write");
     for (auto _ : state) {
         DigitalReadResult r = ReadDigitalPatternFile(env.path);
-        if (r.Status != ReadStatus::Ok || r.Doc.SampleLength != Dots) state.SkipWithError("refused");
+        if (r.Status != ReadStatus::Ok || r.Doc.SampleLength != env.dots) state.SkipWithError("refused");
         benchmark::DoNotOptimize(r.Doc.Samples.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(env.path)) * state.iterations());
+    ReportRates(state, env, std::filesystem::file_size(env.path));
 }
 
-BENCHMARK(BM_FormatPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatPattern)
+    ->ArgName("dots")
+    ->RangeMultiplier(LengthFactor)
+    ->Range(ShortestDots, LongestDots)
+    ->Unit(benchmark::kMillisecond);
 // Wall time is used here and for opening because waiting on the disk does not count as CPU time.
-BENCHMARK(BM_SavePattern)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePattern)
+    ->ArgName("dots")
+    ->RangeMultiplier(LengthFactor)
+    ->Range(ShortestDots, LongestDots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenPattern)
+    ->ArgName("dots")
+    ->RangeMultiplier(LengthFactor)
+    ->Range(ShortestDots, LongestDots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
